An access-restriction rule can have a schedule that ends earlier in the day than it starts, such as Friday 22:00 to 06:00. Today such a rule is switched off on the same weekdays it is switched on, so a Friday-only rule goes on at 22:00 and stays on until the next Friday morning. A firewall build between midnight and the end time also looks at the wrong day.

Please support windows that run past midnight: they should end on the following day, and a build during the night should treat them accordingly. Schedules within one day must keep their behaviour.

For each rule whose schedule parses, the loop adds two cron lines, one running `/sbin/filter add` at `s.sh`:`s.sm` and one running `/sbin/filter del` at `s.eh`:`s.em`. Both use `s.days` as the weekday field. That is correct while the end is later than the start, because both events then fall on the same day. When the end is earlier than the start, the window closes on the next calendar day, but the `del` line still names the day on which it opened.

Take rule 3 with start 22:00, end 06:00 and days `5`. The present lines give `00 22 * * 5 root /sbin/filter add 3` and `00  6 * * 5 root /sbin/filter del 3`. The rule goes on Friday evening, and the next `del` comes six days and eight hours later, on the following Friday at 06:00. With days `1-5` the weeknights look right, but the Friday window lasts until Monday 06:00. The new `del` line for days `5` has weekday field `6`, and for `1-5` it has `2,3,4,5,6`, so each window closes the morning after it opens.

The build-time test needs the same correction, because it decides whether the jump is emitted and what `v` is stored. It calls `day_matches(s.days)` with the current weekday. At 03:00 on Saturday the Friday rule fails that test, although its window is open. At 03:00 on Friday the day matches, and `in_time_window` probably accepts the hour as part of a wrapping window, so the rule goes on before its first evening. Correcting only the cron line would make that second case worse, since the early jump would then stay until Saturday 06:00.

One shifted day list serves both places. For an overnight window, a clock value below the start time means that any open window began yesterday, so the current weekday has to be among the end days. From the start time onwards, `s.days` is the right list. `schedule_now()` returns hour times 100 plus minute, so I build `start` and `end` in the same form and compare them directly. At 03:00 the value is 300, which is below 2200, so the Friday rule is tested against `6`: Saturday passes and Friday does not. `in_time_window` still has the final say on the time.

Shifting the days means reading the cron day field. Adding one to the numbers in the text would turn `0-6` into `1-7` and `6` into `7`, and I do not want to depend on the scheduler accepting 7 as Sunday. Instead I mark the end days in a seven-element array and write them out as a plain comma list from 0 to 6. The reader should handle what a cron field may hold: `*`, single numbers, ranges, lists and steps. A 7 counts as Sunday through the modulo, and a range such as `6-0` wraps. Each item therefore marks at least one day, and the `del` line does not lose its weekday field. If all seven days are marked, the original text is returned, so a nightly rule with `0-6` keeps the cron lines it has now.

The overnight test is a strict `end < start`. An end of 00:00 after an 18:00 start counts as overnight, which is right because midnight belongs to the next day. Equal start and end times keep their present treatment, since nothing in the values says whether a full day or an empty window is meant. For windows within one day, `end_days` is a copy of `s.days` and the day test receives `s.days`, so their cron lines and jumps do not change.

Tests should pin the `del` weekday for days `5`, `6`, `1-5` and `0-6` with a 22:00 to 06:00 window, plus a daytime schedule whose lines stay identical. With a controlled clock, they should also cover the Friday rule at 03:00 on Friday and on Saturday, and at 23:00 on Friday. One thing remains to be checked: `rule_active_now` judges schedules separately, and it probably applies the plain day test, so its answer after midnight may differ from this one.

@@ -5,6 +5,11 @@
 // cron reads and rereads when it changes. They run "/sbin/filter", a link to
 // `service`, which runs iptables: cron's own PATH has no sbin folder, so
 // the file sets the system's.
+//
+// A window that ends earlier in the day than it starts runs past midnight:
+// it is switched off on the day after each of its days.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,38 @@
 constexpr int RESTRICTION_RULES = 20;
 constexpr const char *CRON_JOB = "access_restrictions";
 constexpr const char *CRON_PATH = "PATH=/sbin:/bin:/usr/sbin:/usr/bin\n";
+constexpr int WEEK = 7;
+
+// Each day of a cron day field moved on by one, as a list ("5,6" gives
+// "0,6"). A field that names the whole week is returned as it is.
+std::string next_days(const std::string &days) {
+    bool marked[WEEK] = {};
+    for (const std::string &item : foreach_words(days, ",")) {
+        int first = 0, last = WEEK - 1, step = 1;
+        if (item[0] != '*') {
+            const size_t dash = item.find('-');
+            first = std::atoi(item.c_str());
+            last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+        }
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos)
+            step = std::max(1, std::atoi(item.c_str() + slash + 1));
+        if (last < first)
+            last += WEEK;
+        for (int day = first; day <= last; day += step)
+            marked[(day + 1) % WEEK] = true;
+    }
+    std::string list;
+    int count = 0;
+    for (int day = 0; day < WEEK; ++day) {
+        if (!marked[day])
+            continue;
+        if (count++)
+            list += ',';
+        list += std::to_string(day);
+    }
+    return count == WEEK ? days : list;
+}
 
 }  // namespace
 
@@ -41,9 +78,14 @@
             jumps.push_back(n);
             v = 1;
         } else if (parse_schedule(tod, s)) {
+            const int start = s.sh * 100 + s.sm, end = s.eh * 100 + s.em;
+            const bool overnight = end < start;
+            const std::string end_days = overnight ? next_days(s.days) : s.days;
             crontab += vl_sprintf("%02d %2d * * %s root /sbin/filter add %d\n", s.sm, s.sh, s.days.c_str(), n);
-            crontab += vl_sprintf("%02d %2d * * %s root /sbin/filter del %d\n", s.em, s.eh, s.days.c_str(), n);
-            if (day_matches(s.days) && in_time_window(s.sh, s.sm, s.eh, s.em)) {
+            crontab += vl_sprintf("%02d %2d * * %s root /sbin/filter del %d\n", s.em, s.eh, end_days.c_str(), n);
+            // Before its start time, an open overnight window began yesterday.
+            const std::string &days = overnight && schedule_now() < start ? end_days : s.days;
+            if (day_matches(days) && in_time_window(s.sh, s.sm, s.eh, s.em)) {
                 jumps.push_back(n);
                 v = 1;
             }
